When modules register on group names that the route table lacks, start-up stops with an error about the first such name. After a rename in the table, a developer has to correct one name, start again and meet the next. The error should name every unknown group along with its module, mentioning a repeated registration once. The message for a single unknown group should stay as it is.

checkGroupsExist walks the registrations of each module and compares each group name with the names in routeTable(). It throws inside the inner loop, as soon as known is still false after that comparison. Any later registration therefore goes unchecked, and the error can describe just one module and one group. The check itself is right, because addGroupRoutes would skip a misspelt name silently. Its report is what falls short when several names are wrong together, which is the likely outcome of renaming groups in the table.

Take a module pos that registers on "pos.orders.manag" and a module rooms that registers on "rooms.raed", neither of which is in the table. Today the text is: module pos registers on "pos.orders.manag", which the route table lacks. Nothing is said about rooms until pos is corrected and the program starts again. With the new lines the same input gives that sentence, then "; ", then: module rooms registers on "rooms.raed", which the route table lacks. If only pos is wrong, there is one sentence and no separator, so the text is exactly today's.

I collect the finished sentences in a vector while the loops run to the end, and throw after them if the vector is not empty. Keeping the sentence as the unit means that the format string stays untouched and each unknown group remains next to the module that names it. A shorter form that lists only the group names would lose that pairing and would also change the message for a single mistake. I also considered suggesting the closest table name, but that needs a distance measure and would alter the single-mistake text, so I leave it out. The table lookup moves into a small helper, inRouteTable, because the flag variable would only clutter a loop that now has more to do.

One module may register on the same group more than once, as the comment on addGroupRoutes says. Without care, a misspelt name used twice would produce the same sentence twice, whereas today it appears once. I therefore add a sentence only if std::find does not already see it in the vector, which calls for the algorithm header. Two different modules that share a wrong name still get a sentence each, since the module name is part of the text and both places need correcting. The linear search costs nothing that matters, because the vector holds only mistakes and registration happens once at start.

The exception is still an Error of the default kind, and it is still thrown in the same circumstances, so callers need no change. A test should pin down the exact text for one unknown group, and the two sentences in module order for two modules with one mistake each. It should also cover a module that uses one wrong name twice, which must give a single sentence, and modules whose names all match, which must not throw.

@@ -6,6 +6,8 @@
  * join on throwaway routers, to report the routes without serving them.
  */
 #include "app/routes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -60,16 +62,31 @@
 
 namespace {
 
-// Throws at the first group name without an exact match. addGroupRoutes merely skips names that
-// differ, so without this check a misspelt "pos.orders.manag" would lose its routes silently.
+bool inRouteTable(std::string_view group) {
+  for (const auto& g : routeTable())
+    if (g.name == group) return true;
+  return false;
+}
+
+// Throws one error that names every group without an exact match, in the order of the modules.
+// addGroupRoutes merely skips names that differ, so without this check a misspelt
+// "pos.orders.manag" would lose its routes silently.
 void checkGroupsExist(const std::vector<http::ModuleRoutes>& modules) {
+  std::vector<std::string> problems;
   for (const auto& m : modules)
     for (const auto& [group, add] : m.groups) {
-      bool known = false;
-      for (const auto& g : routeTable()) known = known || g.name == group;
-      if (!known)
-        throw Error(fmt::format("module {} registers on {}, which the route table lacks", m.module, quote(group)));
+      if (inRouteTable(group)) continue;
+      auto text = fmt::format("module {} registers on {}, which the route table lacks", m.module, quote(group));
+      // A module that adds to the same unknown group again is reported once.
+      if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
     }
+  if (problems.empty()) return;
+  std::string all;
+  for (const auto& p : problems) {
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  throw Error(std::move(all));
 }
 
 // Runs every registration that names this entry, so several modules can share a group, and one
